Before the stored settings have been read, a setter emits its group's change signal before its edit is recorded for replay. If a listener responds to that signal by setting the same field again, the listener's value is held at first, but the replay then ends on the older value. If the load completes while listeners are still running, the edit can be lost altogether. Playback, download and home settings are all affected. Edits should be replayed in the order in which they were made, and an edit already announced must survive the load, so that the user's latest choice is kept.

The three edit methods follow one sequence: `requestLoad()`, run the edit on the held record, emit the group's signal, append the edit to that group's pending list if `m_loaded` is false, queue a save, and emit `groupChanged`. The weak point is the position of the append. The signal goes out while the held record already has the new value but the pending list doesn't yet know about it.

Direct signal connections in Qt run inside the emit. A listener on `playbackChanged()` may therefore call a setter on the same model, and that inner call runs `editPlayback` from start to finish before the outer call continues. The inner edit is appended first and the outer edit second. The list order is then the reverse of the order in which the edits were applied, although the comment in `editDownloads` says that of two edits to one field the later must be replayed last.

Take a model that has not loaded, and a listener that answers `SubtitleMode::off` by calling `setSubtitles(SubtitleMode::automatic)`. A caller runs `setSubtitles(SubtitleMode::off)`. Under the present lines the held record goes to `off`, then the listener moves it to `automatic`, and `m_pending` holds `automatic` followed by `off`. The getter says `automatic`, but once the load replays the list on the stored record, the result is `off`. With the append ahead of the signal, `m_pending` holds `off` followed by `automatic`, and both the held record and the replayed one end at `automatic`.

The same ordering leaves a second gap. If a listener spins a nested event loop, for instance by opening a modal dialog, the load can complete during the emit. The outer edit is then in no list, so the load puts the stored record in place without it. When control returns, `m_loaded` is true and the append is skipped. With a stored `autoplayNextEpisode` of true and a call to `setAutoplay(false)`, the held value ends as true, and the save queued afterwards writes true. If the edit is already in `m_pending` when the signal goes out, the load replays it and the value ends as false.

I infer the load's side of this from the header, which says that changes made before the read finished are replayed on top of the stored values and that the load sets `m_loaded` just before `isLoaded`. The load itself probably needs no change, because it already has to cope with a list filled before it runs. What has to change is when the list is filled.

The smallest fix would be to move the `if (!m_loaded)` statement above the emit in each method. That works, but it leaves the same ordering rule in three bodies, with its explanation scattered across three comments. I prefer to put the two steps that must both precede the signal into one function template in an anonymous namespace, `applyEdit`. It takes the edit, the held record, the pending list and the loaded flag. Each method then makes one call before its emit, and the reason is written down once.

A private member template would need a declaration in the class, and nothing about this fix justifies touching the header. A free template can be written in terms of `std::function<void(Record &)>`, which is exactly what the `Edit` alias names, so `Record` is deduced from the arguments. A list belonging to another group would not compile. Since the template names `std::function` directly, I include `<functional>` here and don't rely on getting it through other headers.

I considered delaying the signal instead, for example by emitting it through the event loop. That would remove the nesting, but callers and views would stop getting their notification inside the setter call, which is a much wider change. Blocking setters while a signal is being delivered would be worse still, because it would discard a legitimate change. Recording the edit earlier keeps the notification synchronous and allows the nested call.

The save can stay where it is, after the signal. The comment above the methods says that it writes the record as held when its turn comes, so the position of `enqueue` doesn't decide which value is stored. `groupChanged` also stays last. In a nested call the inner `groupChanged` still precedes the outer one. That is harmless to the values, because `SettingsChange` names a group and carries no setting.

After the load, `m_loaded` is true and `applyEdit` only runs the edit on the held record, so a setter then does what it does today. Before the load, an edit with no reacting listener gives the same list and the same signals as now. A listener that changes a different field is also unaffected in its result, since each edit touches only its own field. The visible difference is confined to a nested change of the same field and to a load that completes during the emit.

Some comments have to follow the code. The opening description should say that an edit is kept before it is announced, and the comment above the edit methods should give the sequence in that order. The argument for keeping a function and not a copied record moves to the template, because it holds for every group. The remark in `editHome` about switching a section off and on again remains true, and it now also covers the case where a `homeChanged()` listener makes the second switch.

A test should build a model over a store with known values, connect a listener to the group's signal that sets the same field back once, call the setter before loading, and then await the load. The getter should return the listener's value both before and after the load, and the store should end up with it once the queue is idle. One such case per group is worthwhile, since each has its own list. A further case can run a nested event loop inside the listener until `isLoaded()` is true, and check that the outer edit is still in the held record.

@@ -1,16 +1,44 @@
 /*
  * Holds the playback, download and home settings in memory and changes each group through one edit
  * method. A setter wraps its value in a small function; the edit method applies it to the held
- * record, announces it and queues a save. Getters read the held records, so a new value is visible
- * before it is stored. The hides forms have no state of their own: they invert the shows flags of
- * the home group.
+ * record, announces it and queues a save. Until the stored values are in, the function is also kept
+ * for the load to replay, and it is kept before the change is announced. Getters read the held
+ * records, so a new value is visible before it is stored. The hides forms have no state of their
+ * own: they invert the shows flags of the home group.
  */
 #include "screens/settings/SettingsModel.h"
 
 #include "screens/settings/LanguageOptions.h"
 
+#include <functional>
+
 namespace zavelo
 {
+
+namespace
+{
+
+// Changes the held record and, while the stored values are not in yet, keeps the edit in `pending`
+// for the load to replay. Both must be done before the change is announced:
+// - A listener may call a setter of the same group. Its edit is the later one, so it has to stand
+//   behind this one in the list, or the replay would end with the older value.
+// - A listener may run an event loop in which the load completes. An edit not kept by then would be
+//   overwritten by the stored values.
+//
+// Keeps the function and not the whole record: setAutoplay(false) replayed on stored values changes
+// autoplayNextEpisode alone, whereas a copied record would overwrite the other fields with defaults.
+template<class Record>
+void applyEdit(const std::function<void(Record &)> &edit,
+               Record &held,
+               QList<std::function<void(Record &)>> &pending,
+               bool loaded)
+{
+    edit(held);
+    if (!loaded)
+        pending.append(edit);
+}
+
+} // namespace
 
 // The records start with usable defaults, which the getters return until something replaces them:
 // both languages follow the device, subtitles are automatic, and both home sections are shown. The
@@ -154,20 +182,17 @@
     setShowsTodaysPicks(!hides);
 }
 
-// Every setter starts the load, changes the held record at once, keeps the edit for the load to replay while the
-// stored values are not in yet, and queues a save that writes the record as held when its turn comes.
+// Every setter starts the load, changes the held record at once, keeps the edit for the load to
+// replay while the stored values are not in yet, and only then emits the signal of its group. After
+// that it queues a save, which writes the record as held when its turn comes, and tells the owner.
 
 void SettingsModel::editPlayback(const Edit<PlaybackSettings> &edit)
 {
     requestLoad();
-    // Applied before the signal, so a listener that calls playback() reads the new value.
-    edit(m_playback);
+    // Comes before the signal, so a listener that calls playback() reads the new value, and one
+    // that calls a setter has its edit replayed after this one.
+    applyEdit(edit, m_playback, m_pending, m_loaded);
     Q_EMIT playbackChanged();
-    // Keeps the function and not the whole record: setAutoplay(false) replayed on stored values
-    // changes autoplayNextEpisode alone, whereas a copied record would overwrite the other fields
-    // with defaults.
-    if (!m_loaded)
-        m_pending.append(edit);
     // The result is dropped on purpose, as a setter doesn't wait for its save.
     std::ignore = enqueue(Unit::savePlayback);
     // Sent last, when the held record is changed and the save has been asked for; it says nothing
@@ -178,12 +203,9 @@
 void SettingsModel::editDownloads(const Edit<DownloadSettings> &edit)
 {
     requestLoad();
-    edit(m_downloads);
+    // Each group has its own list, because an edit is typed to the record it changes.
+    applyEdit(edit, m_downloads, m_pendingDownloads, m_loaded);
     Q_EMIT downloadsChanged();
-    // Each group has its own list, because an edit is typed to the record it changes. Order within
-    // a list matters: of two edits to one field, the later must be replayed last.
-    if (!m_loaded)
-        m_pendingDownloads.append(edit);
     std::ignore = enqueue(Unit::saveDownloads);
     Q_EMIT groupChanged(SettingsChange::downloads);
 }
@@ -191,12 +213,10 @@
 void SettingsModel::editHome(const Edit<HomeSettings> &edit)
 {
     requestLoad();
-    edit(m_home);
+    // Switching a section off and on again before the load keeps two edits, and replaying both in
+    // order ends with it on. The same holds when a listener of homeChanged() switches it on again.
+    applyEdit(edit, m_home, m_pendingHome, m_loaded);
     Q_EMIT homeChanged();
-    // Switching a section off and on again before the load keeps two edits, and replaying both in
-    // order ends with it on.
-    if (!m_loaded)
-        m_pendingHome.append(edit);
     std::ignore = enqueue(Unit::saveHome);
     Q_EMIT groupChanged(SettingsChange::home);
 }
